The restart storm test replaces only monitors that are still running. A monitor also ends by itself once a reading falls below the threshold, and the user then restarts from a button that says "start monitoring". No case here covers that restart. Please cover restarts on a battery that stays empty, and storms in which ended and running monitors are replaced in turn. Each click must still start one monitor, no stop request may reach the wrong one, and overlaps with a running predecessor must still occur in the mixed storm. The present storm's checks must stay as strict.

The present storm assumes that every replaced monitor is alive when the click arrives. Its loop over the old monitors expects `stops` to be 1 and `ended_before_stop` to be false for each of them, and the comment there says that a monitor is ended by nothing but its own stop request. That holds while the battery stays healthy, but the program has a second way for a monitor to end.

A `Frettchen` raises its alarm on the first reading strictly below the threshold and then ends, and the window's button then reads "start monitoring". A click in that state replaces a monitor that is already over. This is an ordinary situation for a user with a nearly empty battery, and it is the edge case that the storm leaves out.

The existing checks cannot simply be reused for it. Take a monitor that alarms at 9000 mV against a threshold of 9300 and is then sent a stop request by the restart. Its record holds `stops` 1 and `ended_before_stop` true, so the present `EXPECT_FALSE` would fail although nothing is wrong. The record needs to say whether the test itself saw the monitor end before any stop request, so I add a flag `ended_itself` to `StartedMonitor`.

With that flag, one helper can judge both kinds. For a monitor that did not end by itself it demands exactly one stop request, and `ended_before_stop` must be false, which is what the loop demands today. For one that did end by itself it allows at most one request, and if one came, `ended_before_stop` must be true. The first storm never sets the flag, so moving its loop into the helper loosens nothing.

I keep the upper bound for ended monitors on purpose. `RequestStop` is documented as allowed at any time, also after the end, and the `Monitor` interface gives the window no way to ask whether a monitor has ended. So the window probably sends the late request every time. Still, whether it does so is a harmless detail, and the test should not fail if the window one day skips a pointless request. Two requests to the same monitor would be wrong in either case, and the helper catches that.

The window's wait in `HandOverPauser::TimedPause` needs attention as well. It takes a turn with `waits_++ % 2 == 1`, and on every other turn it returns after the first hand-over, so that a successor can start beside a monitor that is still finishing. At present an ended monitor uses up a turn like any other, although there is nothing to wait for and no overlap is possible.

In a storm that alternates strictly, this locks the two rhythms together. Suppose `waits_` counts from 0 and the ended monitors come first. Then they take turns 0, 2 and 4, and the running ones take turns 1, 3 and 5. Every running monitor gets the overlap turn and none gets the full wait. If the order of the two kinds is swapped, no running monitor ever gets an overlap turn. The coverage would depend on an accident of parity.

I therefore let `TimedPause` return at once when the replaced monitor has ended, before the turn is counted. In the same alternating storm the running monitors now take turns 0, 1 and 2, so `overlap` is false, true and false for them. Both forms of the wait occur whichever kind comes first. In the first storm a monitor may occasionally end between its stop request and the wait. The turn then passes to the next running monitor, which does not reduce the chances of an overlap.

The voltage has to change while monitors run. `FakeBatteryDriver::Change` does this under the driver's lock, and the last voltage of the script repeats, so a script of one value acts as a steady battery. A small method on `StormWorld` sets it. A second method waits for the newest monitor through `WaitOrGiveUp`, which serves the hand-overs that the monitor needs in order to finish and gives up after the guard's time instead of hanging. It sets the flag only if the monitor ended and `stops` is still 0.

The first new case sets 9000 mV before the form is created and restarts `kRestarts` times. Before each click the newest monitor must have ended by itself and the button must read "start monitoring". Afterwards there must be `kRestarts + 1` monitors and no overlaps, and the last one must have received no stop request. If a click started nothing, the final count would come up short.

The second new case alternates. On even restarts the battery drops to 9000 mV until the newest monitor has ended, then returns to 12000 mV before the click, so the successor starts on a good battery. On odd restarts the monitor being replaced is running. A stopped monitor that is still finishing may also read the low voltage, but its stop request was recorded earlier, so its record stays correct. The last restart is an odd one, so the newest monitor must still be running at the end, and the storm must have produced at least one overlap.

In the mixed case I do not assert the button's caption after a restart. Whether `Button2Click` puts "actualize" back at once, and how a late alarm from an overlapping predecessor affects the caption, still has to be checked in the form's code. The condition that matters here is that the newest monitor guards and received no stop request meant for another, and the record shows that directly.

@@ -23,6 +23,9 @@
 // Only a guard against a hang, so that a deadlock fails the test instead of stalling the run.
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);
 constexpr std::chrono::milliseconds kRound{1};
+// In mV, on either side of the threshold that the tests start the window with.
+constexpr uint32_t kGoodVoltage = 12000;
+constexpr uint32_t kEmptyVoltage = 9000;
 
 // Each real monitor as the window started it, with what the window did to it.
 struct StartedMonitor {
@@ -30,6 +33,7 @@
   bool Ended() const { return monitor->frettchen().Ended(); }
   int stops = 0;                   // stop requests the window sent to this monitor
   bool ended_before_stop = false;  // had ended when its first stop request came
+  bool ended_itself = false;       // the test saw it end before any stop request
 };
 
 // Starts real monitors over the fakes and keeps each one, to see every stop request arrive at the
@@ -69,7 +73,8 @@
 
 // The window's restart wait: serves hand-overs on the UI thread until the monitor being replaced
 // has ended or, every other time, only until some monitor has handed something over, so that the
-// replaced one may still be finishing its cycle beside its successor.
+// replaced one may still be finishing its cycle beside its successor. A monitor that has ended
+// already takes no turn, so the running ones get both kinds of wait in any mixture.
 class HandOverPauser final : public Pauser {
  public:
   HandOverPauser(UiThread& ui, const WatchedFactory& monitors, const int& hand_overs)
@@ -77,6 +82,7 @@
 
   void TimedPause(int32_t) override {
     const StartedMonitor& replaced = *monitors_.started.back();
+    if (replaced.Ended()) return;
     const bool overlap = waits_++ % 2 == 1;
     const int before = hand_overs_;
     WaitOrGiveUp([&] { return replaced.Ended() || (overlap && hand_overs_ > before); });
@@ -130,6 +136,21 @@
     return true;
   }
 
+  // What every monitor reads from its next query on.
+  void SetVoltage(uint32_t millivolts) {
+    monitor_world.battery->Change([millivolts](cellwarden::testing::FakeBattery& battery) {
+      battery.voltages.assign(1, millivolts);
+    });
+  }
+
+  // Waits until the newest monitor has ended; false if it does not, or was asked to stop.
+  bool NewestEndsItself() {
+    StartedMonitor& newest = *monitors.started.back();
+    newest.ended_itself =
+        window_pauser.WaitOrGiveUp([&] { return newest.Ended(); }) && newest.stops == 0;
+    return newest.ended_itself;
+  }
+
   FakeWorld monitor_world;
   WatchedFactory monitors{monitor_world.Services()};
   int hand_overs = 0;  // changes of the voltage label, on the UI thread
@@ -138,6 +159,21 @@
   TForm1 form{{monitors, window_pauser, recording.dialogs, recording.tray}};
 };
 
+// Checks the stop requests of every monitor but the newest.
+void ExpectOwnStopsOnly(const WatchedFactory& monitors) {
+  for (size_t k = 0; k + 1 < monitors.started.size(); ++k) {
+    SCOPED_TRACE("monitor " + std::to_string(k + 1));
+    const StartedMonitor& replaced = *monitors.started[k];
+    if (replaced.ended_itself) {
+      EXPECT_LE(replaced.stops, 1);  // a late request finds nothing left to stop
+    } else {
+      EXPECT_EQ(replaced.stops, 1);
+    }
+    // Unless it ended by itself, it ended by nothing but its own stop request.
+    EXPECT_EQ(replaced.ended_before_stop, replaced.ended_itself && replaced.stops > 0);
+  }
+}
+
 TEST(RestartStormTest, AThousandRestartsEachStopTheirOwnMonitorAndLeaveOneRunning) {
   StormWorld world;
   world.form.FormCreate({"9300", "0", "0", "0", "0"});
@@ -150,11 +186,7 @@
 
   const auto& started = world.monitors.started;
   ASSERT_EQ(started.size(), static_cast<size_t>(kRestarts + 1));
-  for (size_t k = 0; k + 1 < started.size(); ++k) {
-    SCOPED_TRACE("monitor " + std::to_string(k + 1));
-    EXPECT_EQ(started[k]->stops, 1);
-    EXPECT_FALSE(started[k]->ended_before_stop);  // ended by nothing but its own stop request
-  }
+  ExpectOwnStopsOnly(world.monitors);
   EXPECT_GT(world.monitors.overlaps, 0) << "no restart overlapped an old monitor's last cycle";
   const StartedMonitor& last = *started.back();
   EXPECT_EQ(last.stops, 0);
@@ -166,5 +198,46 @@
   EXPECT_TRUE(world.window_pauser.WaitOrGiveUp([&] { return last.Ended(); }));
 }
 
+TEST(RestartStormTest, RestartsOnAnEmptyBatteryEachStartAMonitorThatEndsItself) {
+  StormWorld world;
+  world.SetVoltage(kEmptyVoltage);
+  world.form.FormCreate({"9300", "0", "0", "0", "0"});
+
+  for (int restart = 0; restart < kRestarts; ++restart) {
+    ASSERT_TRUE(world.NewestEndsItself()) << "before restart " << restart;
+    EXPECT_EQ(world.form.Button2.Text(), "start monitoring");
+    world.form.Button2Click();
+  }
+  ASSERT_TRUE(world.NewestEndsItself()) << "after the last restart";
+
+  ASSERT_EQ(world.monitors.started.size(), static_cast<size_t>(kRestarts + 1));
+  ExpectOwnStopsOnly(world.monitors);
+  EXPECT_EQ(world.monitors.overlaps, 0);
+  EXPECT_TRUE(world.recording.calls->Calls().empty());
+}
+
+TEST(RestartStormTest, RestartsOfEndedAndRunningMonitorsInTurnLeaveOneRunning) {
+  StormWorld world;
+  world.form.FormCreate({"9300", "0", "0", "0", "0"});
+
+  for (int restart = 0; restart < kRestarts; ++restart) {
+    if (restart % 2 == 0) {
+      world.SetVoltage(kEmptyVoltage);
+      ASSERT_TRUE(world.NewestEndsItself()) << "before restart " << restart;
+      world.SetVoltage(kGoodVoltage);
+    }
+    world.form.Button2Click();
+  }
+  ASSERT_TRUE(world.window_pauser.WaitOrGiveUp([&] { return world.OldMonitorsEnded(); }))
+      << "a stopped monitor goes on running";
+
+  ASSERT_EQ(world.monitors.started.size(), static_cast<size_t>(kRestarts + 1));
+  ExpectOwnStopsOnly(world.monitors);
+  EXPECT_GT(world.monitors.overlaps, 0) << "no running monitor overlapped its successor";
+  EXPECT_EQ(world.monitors.started.back()->stops, 0);
+  EXPECT_FALSE(world.monitors.started.back()->Ended()) << "the newest monitor no longer guards";
+  EXPECT_TRUE(world.recording.calls->Calls().empty());
+}
+
 }  // namespace
 }  // namespace cellwarden::ui
